The timer tests cover a change of the host's calendar clock in one case only. The year jumps ahead, and the hold and idle limits are asked once, right afterwards. A step backwards, the session and answer limits, the hold warnings and a running pause are not tested against such a change, so a timer measured by the calendar could slip through. Extend the tests so that steps ahead and back leave all four limits, the warnings and pauses on time, while the clock texts and the return interval follow the calendar. The existing checks must stay.

The station has two notions of time, and the headers keep them apart. The monotonic count drives timers and pauses and never steps with the system clock, while calendar seconds serve the stamps and the date and time texts. The property worth protecting is that a calendar change reaches the second group and not the first. Today LimitsIgnoreAStepOfTheCalendarClock is the test written for this, and it is a narrow one.

That test arms the hold and idle timers, sets the calendar to 2030-01-01 00:00:00 and expects 0 from check_hold_time() and check_idle_time(). It would catch a timer that subtracts calendar seconds, but only for those two limits and only for a jump ahead. The session and answer stamps are never armed there, so check_access_time() and check_answer_time() are not exercised after a step.

The direction matters as much as the coverage. A step ahead makes a calendar-based timer expire too early, and a check right after the step shows it. A step back makes the difference negative, so the same faulty timer answers 0 right after the step and looks healthy. The fault appears only when the real limit passes and the answer is still 0, so the new tests have to wait the limits out.

An example makes this concrete. Suppose the timers are armed at 12:00:00, ten seconds pass and the calendar is set to 11:00:00. After 1801 seconds of real waiting the calendar reads 11:29:51, which is 1809 seconds before the start, so a calendar-based session limit would still hold. On the monotonic count the difference is 1801, which exceeds kAccessLimit, and the answer must be 1. The present test never gets that far, because it asks once and ends.

I choose four steps: years ahead, one hour ahead, one hour back and years back. The hour is deliberate, since 3600 seconds is more than the longest limit of 1800, so even this modest step ahead would push every calendar-based limit over at once. The step to 2030 is the one the present test uses, so its two checks survive in the wider version under the same test name. The tests start from 2026-05-01 12:00:00, set explicitly, so that the direction of each step can be read from the table.

For the form I prefer value-parameterised tests to a loop over the steps inside one test. A loop would carry the state of an expired round into the next one, such as session.access_time_over or the warning level of 1. With a parameter, each step gets its own fixture, and constructing TestPlatform resets the shared state. The cost is a small print function and a name generator, which let a failure name the step instead of dumping the bytes of a struct.

Steps between two waits are simple, because the test calls the clock directly. A step inside pause_seconds() or inside the hold loop is different, since the test has no control while the station waits. TestIdler offers hooks that run after every idle call, so I use one that sets the calendar once when the virtual clock reaches a given moment. With a hook installed the clock moves in 10 ms quanta. The whole hold wait then takes roughly thirty thousand idle calls, far below the idler's guard of fifty million.

The flag that says the step has happened lives in the fixture, not inside the hook's closure. That way it does not matter whether the idler copies its hooks before calling them, and the test can assert afterwards that the step really took place. Without that assertion, a pause or hold test whose step never fired would pass while proving nothing.

The hold time needs more than its final answer, because a calendar step could also upset the warnings. The silent-caller test already checks the length of the wait, the level left at expiry and the four warnings in order, so I turn its body into a fixture function and run it both plainly and with a step at 150 seconds, between the second and third warnings. The original checks remain in that body and still run for the plain case.

I add one safeguard there. The present loop runs until check_hold_time() answers nonzero. If the timer followed a calendar set back by years, that loop would spin until the idler gives up. An assertion inside the loop that less than 302 seconds have passed stops it early with a clear failure. A correct station never trips it, because the existing bound on the finished wait is the same 302'000 ms.

The pause tests repeat one pattern: take the start, pause, and check that the result lies between n and n + 1 seconds. A third copy for the step case would be a nuisance, so the pattern becomes a fixture function with the same bounds, 3000 to 4000 ms for three seconds and 10000 to 11000 ms for ten. The step falls 1500 ms into a three-second pause. A pause measured by the calendar would end far too early after a step ahead and run far too long after a step back.

The other half of the property is what must follow the calendar. For the texts, I read the clock, step the calendar, and expect date_now and time_now to keep their old values until read_clock() runs again; after that they must show the step's own date and time. In the same test now_seconds() must be unchanged. This states the division between the two clocks directly, rather than through a limit.

The return interval compares calendar stamps, so it should react to a step. A caller whose last access is the present second is refused. After any of the four steps the same caller is admitted, either because the gap is long or because the stamp now lies in the future, which counts as long past. Two more cases refine this. The 180-second boundary is reached by letting the clock run across midnight, with 179 seconds refused and 180 accepted. The clock is also set back from 12:03:00 to 12:02:59, which must refuse a caller whom it has just admitted.

All expectations rest on the header comments and on boundaries that the existing tests already state: 30 seconds for the answer, 1800 for session and idle, 300 for the hold time. The session test now arms its timers through the shared fixture function, which also resets the hold timer; that should not affect it, as its checks concern the other three limits. Nothing in the station itself has to change for this.

@@ -4,10 +4,14 @@
  * then asks a check function, which answers 0 while the limit holds and 1 once it is exceeded.
  * Results are also read from the shared globals clock_state and session and from the console
  * transcript. The interval tests reuse the same fixture, set the calendar first and pass the
- * caller's last access through the global caller.
+ * caller's last access through the global caller. The calendar step tests run once for each entry
+ * of kCalendarSteps: timers and pauses must not notice the step, while the clock texts and the
+ * return interval must follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/core.hpp"
@@ -58,6 +62,24 @@
         std::int64_t end = mono_ms() + seconds * 1000;
         while (mono_ms() < end) platform::idle();
     }
+    // Starts all four limits at the present second.
+    void arm_all_timers() {
+        clock_state.session_start_time = now_seconds();
+        clock_state.answer_wait_start_time = now_seconds();
+        reset_hold_timer();
+        reset_idle_timer();
+    }
+    // A pause is never short and lasts at most one second longer than asked.
+    void expect_pause_length(std::int32_t seconds) {
+        std::int64_t start = mono_ms();
+        pause_seconds(seconds);
+        std::int64_t took = mono_ms() - start;
+        EXPECT_GE(took, seconds * 1000);
+        EXPECT_LE(took, seconds * 1000 + 1000);
+    }
+    // Stays silent for a whole hold time and checks its warnings and its end. Defined below the
+    // warning texts.
+    void sit_out_hold_time();
     // Counts overlapping matches too, because each search resumes one character after the last
     // hit: "aa" occurs twice in "aaa".
     int count(const std::string& text) {
@@ -94,10 +116,14 @@
     return out;
 }
 
-TEST_F(TimersTest, SilentCallerSeesFourWarningsThenExpiresAfterThreeHundredSeconds) {
+void TimersTest::sit_out_hold_time() {
     reset_hold_timer();
     std::int64_t start = mono_ms();
-    while (!check_hold_time()) platform::idle();
+    while (!check_hold_time()) {
+        // A timer that never ends fails here instead of running into the idler's guard.
+        ASSERT_LT(mono_ms() - start, 302'000);
+        platform::idle();
+    }
     // Whole seconds: the count must pass 300, so the wait ends in the 301st second.
     EXPECT_GT(mono_ms() - start, 300'000);
     // Depending on where in a second the start falls, the wait is a little over 300 s or up to 301
@@ -117,6 +143,10 @@
     }
 }
 
+TEST_F(TimersTest, SilentCallerSeesFourWarningsThenExpiresAfterThreeHundredSeconds) {
+    sit_out_hold_time();
+}
+
 TEST_F(TimersTest, WarningComesAtTheMinuteNotBefore) {
     reset_hold_timer();
     run_for(59);
@@ -152,9 +182,7 @@
 }
 
 TEST_F(TimersTest, SessionAnswerAndIdleLimits) {
-    clock_state.session_start_time = now_seconds();
-    clock_state.answer_wait_start_time = now_seconds();
-    reset_idle_timer();
+    arm_all_timers();
     run_for(30);
     EXPECT_EQ(check_answer_time(), 0);
     run_for(1);
@@ -172,13 +200,78 @@
     EXPECT_EQ(check_idle_time(), 1);
 }
 
-TEST_F(TimersTest, LimitsIgnoreAStepOfTheCalendarClock) {
-    reset_hold_timer();
-    reset_idle_timer();
-    platform_.clock.set(2030, 1, 1, 0, 0, 0);  // NTP sets the clock years ahead
-    // Measured by the calendar, both timers would be years past their limits.
+// A moment the calendar is set to, as NTP may do, and the texts read_clock() gives for it. The name
+// becomes part of the test's name, so it holds letters only.
+struct CalendarStep {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    const char *date, *time;
+};
+
+// Lets a failure show the step's name instead of the bytes of the struct.
+void PrintTo(const CalendarStep& step, std::ostream* os) { *os << step.name; }
+
+// The tests start at 2026/05/01 12:00:00. An hour is longer than every limit, so a timer measured
+// by the calendar would be over at once after a step ahead and far too late after a step back.
+const CalendarStep kCalendarSteps[] = {
+    {"YearsAhead", 2030, 1, 1, 0, 0, 0, "30/01/01", "00:00:00"},
+    {"OneHourAhead", 2026, 5, 1, 13, 0, 0, "26/05/01", "13:00:00"},
+    {"OneHourBack", 2026, 5, 1, 11, 0, 0, "26/05/01", "11:00:00"},
+    {"YearsBack", 1999, 12, 31, 12, 0, 0, "99/12/31", "12:00:00"},
+};
+
+class CalendarStepTest : public TimersTest, public ::testing::WithParamInterface<CalendarStep> {
+  protected:
+    bool stepped_ = false;
+
+    void SetUp() override { platform_.clock.set(2026, 5, 1, 12, 0, 0); }
+    void step_calendar() {
+        const CalendarStep& to = GetParam();
+        platform_.clock.set(to.year, to.month, to.day, to.hour, to.minute, to.second);
+        stepped_ = true;
+    }
+    // Steps the calendar once, from inside whatever wait is running ms from now.
+    void step_calendar_in(std::int64_t ms) {
+        std::int64_t due = mono_ms() + ms;
+        platform_.idler.hooks.push_back([this, due] {
+            if (!stepped_ && mono_ms() >= due) step_calendar();
+        });
+    }
+};
+
+TEST_P(CalendarStepTest, LimitsIgnoreAStepOfTheCalendarClock) {
+    arm_all_timers();
+    step_calendar();
     EXPECT_EQ(check_hold_time(), 0);
     EXPECT_EQ(check_idle_time(), 0);
+    EXPECT_EQ(check_answer_time(), 0);
+    EXPECT_EQ(check_access_time(), 0);
+    EXPECT_EQ(session.access_time_over, 0);
+    EXPECT_EQ(clock_state.ipc_warn_level, 0);
+}
+
+// A step back shows its harm only here: a timer measured by the calendar would not end in time.
+TEST_P(CalendarStepTest, LimitsStillEndAtTheirOwnSecond) {
+    arm_all_timers();
+    run_for(10);
+    step_calendar();
+    run_for(20);  // 30 s in all
+    EXPECT_EQ(check_answer_time(), 0);
+    run_for(1);
+    EXPECT_EQ(check_answer_time(), 1);
+    run_for(kAccessLimit - 31);
+    EXPECT_EQ(check_access_time(), 0);
+    EXPECT_EQ(check_idle_time(), 0);
+    run_for(1);
+    EXPECT_EQ(check_access_time(), 1);
+    EXPECT_EQ(session.access_time_over, 1);
+    EXPECT_EQ(check_idle_time(), 1);
+}
+
+TEST_P(CalendarStepTest, HoldTimeKeepsItsWarningsAndItsEnd) {
+    step_calendar_in(150'000);  // between the second and the third warning
+    sit_out_hold_time();
+    EXPECT_TRUE(stepped_);
 }
 
 // Fields are padded to two digits and the century is dropped. clock_state follows a change of the
@@ -194,15 +287,24 @@
     EXPECT_EQ(std::string(clock_state.time_now), "23:59:59");
 }
 
+TEST_P(CalendarStepTest, ClockTextsFollowTheStepButTheTimerCountDoesNot) {
+    read_clock();
+    std::int64_t before = now_seconds();
+    step_calendar();
+    // The texts keep the last reading until the clock is read again.
+    EXPECT_EQ(std::string(clock_state.date_now), "26/05/01");
+    EXPECT_EQ(std::string(clock_state.time_now), "12:00:00");
+    read_clock();
+    EXPECT_EQ(std::string(clock_state.date_now), GetParam().date);
+    EXPECT_EQ(std::string(clock_state.time_now), GetParam().time);
+    EXPECT_EQ(now_seconds(), before);
+}
+
 TEST_F(TimersTest, PauseAcrossAYearEndTakesThreeToFourSeconds) {
     platform_.clock.set(1999, 12, 31, 23, 59, 59);
     platform_.clock.advance_ms(500);  // anywhere inside the last second
-    std::int64_t start = mono_ms();
     std::int64_t idles = platform_.idler.idle_calls;
-    pause_seconds(3);
-    std::int64_t took = mono_ms() - start;
-    EXPECT_GE(took, 3000);
-    EXPECT_LE(took, 4000);
+    expect_pause_length(3);
     EXPECT_GT(platform_.idler.idle_calls, idles);  // it waited through the idle call
     read_clock();
     EXPECT_EQ(std::string(clock_state.date_now), "00/01/01");
@@ -210,11 +312,13 @@
 
 TEST_F(TimersTest, PauseStartedOnAWholeSecond) {
     platform_.clock.set(2026, 5, 1, 0, 0, 0);
-    std::int64_t start = mono_ms();
-    pause_seconds(10);
-    std::int64_t took = mono_ms() - start;
-    EXPECT_GE(took, 10000);
-    EXPECT_LE(took, 11000);
+    expect_pause_length(10);
+}
+
+TEST_P(CalendarStepTest, PauseKeepsItsLength) {
+    step_calendar_in(1500);  // halfway through the pause
+    expect_pause_length(3);
+    EXPECT_TRUE(stepped_);
 }
 
 // ---------------------------------------------------------------- access_interval_ok
@@ -237,6 +341,16 @@
     EXPECT_EQ(std::string(clock_state.date_now), "26/05/01");  // the clock was read
 }
 
+// The same boundary, reached by letting the clock run, here past midnight.
+TEST_F(AccessIntervalTest, IntervalEndsWhileTheClockRuns) {
+    platform_.clock.set(2026, 5, 1, 23, 58, 30);
+    EXPECT_EQ(after("26/05/01", "23:58:30"), 0);
+    run_for(179);
+    EXPECT_EQ(after("26/05/01", "23:58:30"), 0);
+    run_for(1);
+    EXPECT_EQ(after("26/05/01", "23:58:30"), 1);
+}
+
 TEST_F(AccessIntervalTest, CountsAcrossTheCenturyWithTheYearWindow) {
     platform_.clock.set(2000, 1, 1, 0, 1, 59);
     // 60 s before midnight plus 119 s after. Without the year window, 99 would lie in the future,
@@ -258,6 +372,24 @@
     platform_.clock.set(2026, 5, 1, 12, 0, 0);
     EXPECT_EQ(after("26/05/01", "12:00:30"), 1);
     EXPECT_EQ(after("31/01/01", "00:00:00"), 1);
+}
+
+TEST_F(AccessIntervalTest, ClockSetBackIntoTheIntervalRefusesAgain) {
+    platform_.clock.set(2026, 5, 1, 12, 3, 0);
+    EXPECT_EQ(after("26/05/01", "12:00:00"), 1);  // 180 s
+    platform_.clock.set(2026, 5, 1, 12, 2, 59);
+    EXPECT_EQ(after("26/05/01", "12:00:00"), 0);  // 179 s
+    platform_.clock.set(2026, 5, 1, 11, 59, 30);
+    EXPECT_EQ(after("26/05/01", "12:00:00"), 1);  // the stamp now lies in the future
+}
+
+// Ahead, the gap becomes long; back, the stamp lies in the future. Both let the caller in.
+TEST_P(CalendarStepTest, ReturnIntervalFollowsTheStep) {
+    caller.last_access_date = "26/05/01";
+    caller.last_access_time = "12:00:00";
+    EXPECT_EQ(access_interval_ok(), 0);
+    step_calendar();
+    EXPECT_EQ(access_interval_ok(), 1);
 }
 
 TEST_F(AccessIntervalTest, SysopsAndPrivilegedCallersAlwaysEnter) {
@@ -276,5 +408,10 @@
     EXPECT_EQ(after(now_date, "12:00:00"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AnyStep, CalendarStepTest, ::testing::ValuesIn(kCalendarSteps),
+                         [](const ::testing::TestParamInfo<CalendarStep>& step) {
+                             return std::string(step.param.name);
+                         });
+
 }  // namespace
 }  // namespace zorvik
